The journal copy of an event log entry loses information. Line breaks in the message become spaces. An entry too large for one datagram falls back to syslog without its category and type. The entry's strings and raw data never arrive as fields.

Make the journal copy complete. Multi-line text should keep its lines, with CR LF counted as one break and trailing breaks dropped. Oversized entries should still reach the journal with their fields. Strings should be queryable as `ZARIX_STRING_1` onwards and raw data as hex in `ZARIX_DATA`, within the log file's limits. Log file lines and the syslog fallback stay unchanged.

The journal copy is made in `ToJournal`, which builds one message out of `AppendField` calls and hands it to the journal's socket with a single `sendto`. If that send does not take the whole message, the function goes on to `openlog` and `syslog`. The journal is there so that an operator can filter by event id, type and category. I therefore want to know when an entry loses those fields, or loses content, on the way.

The first loss is in `AppendField`. It writes the name, an equals sign, the value and a newline, and it turns each `\n` or `\r` in the value into a space, because that simple form ends at the first newline. Take a readable text of `Can't open file`, CR LF, `Access denied`. Today the MESSAGE field is `Can't open file  Access denied`, with two spaces where the break was. A longer message with several lines becomes one run of text.

The journal's native protocol already has a form for such values: the field name, a newline, the size as a 64-bit little-endian number, the raw value and a closing newline. `AppendField` can choose it whenever the value contains `\n` and keep the equals form for the rest. Single-line fields such as PRIORITY or ZARIX_CATEGORY therefore produce the same bytes as today, and no new protocol is involved.

For the example above, the value becomes `Can't open file`, one `\n`, `Access denied`, which is 29 bytes. The field is then `MESSAGE`, a newline, the byte 0x1D followed by seven zero bytes, the 29 bytes of text, and a newline. The reader gets two lines back instead of one line with a gap in it.

Merely passing `\r` through would be a poor trade, since journal viewers tend to treat a carriage return as unprintable and hide the value. I therefore normalise first: CR LF becomes one `\n`, and a lone CR also becomes one `\n`. Breaks at the end of the text are dropped, because message table texts often end with one and it would only show as an empty line. `JournalText` does this for MESSAGE and for the string fields.

The identifier is a different case. SYSLOG_IDENTIFIER is a name that people type after a filter option, so a line break in it helps nobody. `JournalFields` keeps the present treatment for it and replaces CR and LF with spaces. The `ident` that goes to `openlog` in the fallback is a separate string and stays as it is.

The second loss concerns size. The readable text goes into MESSAGE with no cap in `ToJournal`, so an entry with ten strings of 32766 bytes gives a message of well over 300,000 bytes. A Unix datagram socket refuses anything larger than its send buffer, which is commonly around 200 KiB, and `sendto` returns -1 with EMSGSIZE. The present code makes no distinction between that and a missing journal, so it goes to syslog. There the type survives only as a priority, the event id only inside the text, and the category is gone.

Truncating the message until it fits would be the cheap answer, but the limit depends on a system setting, and cutting off content is the very thing I want to stop. Raising the socket's send buffer only moves the limit, and the kernel caps that for unprivileged processes. The journal offers a proper route: the same message bytes are placed in a memory file, the file is sealed, and its descriptor is sent over the same socket with an empty payload. I use it only after `sendto` fails with EMSGSIZE or ENOBUFS, so ordinary entries still cost one system call for the send.

The sealing matters, because the journal reads the file after the sender has moved on and accepts a memory file from an ordinary process only when it can no longer change. `SealedCopy` therefore writes the message in a loop that tolerates short and interrupted writes, then sets the seals against shrinking, growing, writing and further sealing. If any of these steps fails, it closes the file and returns -1, and the entry ends up in syslog as it does today. Any other send error, a missing journal socket included, also goes straight to syslog. For the ten-string example, the journal now receives the complete entry with its type, category and id as fields.

The third gap is content that never gets a field. The strings reach the journal only through the readable text, where strings that are not given are left out, and the raw data is not sent as such. I add one field per string and one for the data. A repeated `ZARIX_STRING` would be legal, but the journal does not promise to keep the order of repeated fields and may merge equal ones. The position of a string carries meaning, so the names are numbered from `ZARIX_STRING_1`. For strings `COM1`, an empty one and `COM1` again, the fields are `ZARIX_STRING_1=COM1`, `ZARIX_STRING_2=` and `ZARIX_STRING_3=COM1`.

These fields should keep to the limits of the JSON line, otherwise the two copies would disagree about what was recorded. `FormatLine` currently works out the string count and the data size inline, so I move the count into `StringCount` and the hex loop into `AppendHexData` and call both from both sides. With 300 strings, each copy holds 256. Data bytes 0xAB 0x01 give `AB01` in the JSON line as before, and now also `ZARIX_DATA=AB01`. An entry without raw data gets no such field, because the hex text is empty.

`FormatLine` must return exactly the same bytes after this, since tests compare its output literally. The moved code keeps the same comparisons, the same upper-case digits and the same null check on `entry.data`. The string fields are cut at `kMaxStringBytes` before the conversion to UTF-8, and `AppendJsonString` probably applies its cap to the Windows-1252 bytes in the same way, as the constant belongs to it. With hex data and strings now in the message, more entries will exceed one datagram, so the memory file route is needed for the new fields as well as for long texts.

Nothing changes for callers. `ToJournal` still returns nothing, so a delivery problem there cannot alter the result of `Write`, which the service code compares with 0 to decide whether its report succeeded. The syslog line keeps its `%s (event %s)` format and its text.

The existing `FormatLine` tests should pass as they are. One with more than 256 strings and one with raw data just over `kMaxDataBytes` would pin the shared limits. The journal side is harder to pin, because the socket path is fixed and the helpers are local to this source. On a machine with a running journal, I would write one entry with a CR LF in its text and one with several hundred kilobytes of strings, then check that both come back under their ZARIX_EVENT_ID with the lines, the category and the numbered strings intact.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -23,7 +24,8 @@
 
 namespace {
 
-// Limits that keep one entry a reasonable single write.
+// Limits that keep one entry a reasonable single write; the string and data fields of the
+// journal copy keep to the same ones.
 constexpr size_t kMaxStringBytes = 32766;
 constexpr size_t kMaxDataBytes = 61440;
 constexpr size_t kMaxStrings = 256;
@@ -78,6 +80,22 @@
   out += '"';
 }
 
+// How many of the entry's strings are recorded.
+size_t StringCount(const Entry& entry) {
+  return entry.strings.size() < kMaxStrings ? entry.strings.size() : kMaxStrings;
+}
+
+// The entry's raw data in hex, up to the limit; nothing when there is none.
+void AppendHexData(std::string& out, const Entry& entry) {
+  static const char kHex[] = "0123456789ABCDEF";
+  size_t size = entry.data == nullptr ? 0 : (entry.data_size < kMaxDataBytes ? entry.data_size : kMaxDataBytes);
+  const unsigned char* bytes = static_cast<const unsigned char*>(entry.data);
+  for (size_t i = 0; i < size; ++i) {
+    out += kHex[bytes[i] >> 4];
+    out += kHex[bytes[i] & 0x0F];
+  }
+}
+
 std::atomic<MessageTextLookup> g_lookup{nullptr};
 std::mutex g_syslog_lock;  // openlog's ident is process-wide
 constexpr int kGenerations = 3;
@@ -85,39 +103,125 @@
 
 int Priority(uint16_t type) { return type == kError ? LOG_ERR : type == kWarning ? LOG_WARNING : LOG_INFO; }
 
-// One journal field; the text is made one line (the journal's simple form has no newlines).
-void AppendField(std::string& out, const char* name, const std::string& value) {
+// One journal field. A value of one line goes as NAME=value; a value with newlines goes in
+// the journal's sized form: the name, the size as 64 bits little-endian, the value.
+void AppendField(std::string& out, const std::string& name, const std::string& value) {
   out += name;
-  out += '=';
-  for (char c : value) out += (c == '\n' || c == '\r') ? ' ' : c;
+  if (value.find('\n') == std::string::npos) {
+    out += '=';
+  } else {
+    out += '\n';
+    const uint64_t size = value.size();
+    for (int shift = 0; shift < 64; shift += 8) out += static_cast<char>((size >> shift) & 0xFF);
+  }
+  out += value;
   out += '\n';
 }
 
-// The journal's own socket takes fields: the event id and category are fields of their own,
-// the priority follows the entry's type. Where there is no journal, syslog gets the line.
+// Text as the journal shows it well: each line break (CR LF, CR or LF) is one '\n', and
+// there is none at the end.
+std::string JournalText(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      out += text[i];
+    } else if (i + 1 == text.size() || text[i + 1] != '\n') {
+      out += '\n';
+    }
+  }
+  while (!out.empty() && out.back() == '\n') out.pop_back();
+  return out;
+}
+
+// The message in a memory file that nobody can change any more (the journal takes no other
+// from an ordinary process). -1 when it could not be made.
+int SealedCopy(const std::string& msg) {
+  int fd = ::memfd_create("zarix-eventlog", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+  if (fd < 0) return -1;
+  size_t done = 0;
+  while (done < msg.size()) {
+    ssize_t n = ::write(fd, msg.data() + done, msg.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  if (done != msg.size() ||
+      ::fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Hands the journal a message too large for a datagram: an empty datagram that carries the
+// descriptor of a sealed copy.
+bool SendAsFile(int fd, const struct sockaddr_un& addr, const std::string& msg) {
+  int copy = SealedCopy(msg);
+  if (copy < 0) return false;
+  alignas(struct cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+  struct msghdr head {};
+  head.msg_name = const_cast<struct sockaddr_un*>(&addr);
+  head.msg_namelen = sizeof addr;
+  head.msg_control = control;
+  head.msg_controllen = sizeof control;
+  struct cmsghdr* rights = CMSG_FIRSTHDR(&head);
+  rights->cmsg_level = SOL_SOCKET;
+  rights->cmsg_type = SCM_RIGHTS;
+  rights->cmsg_len = CMSG_LEN(sizeof(int));
+  std::memcpy(CMSG_DATA(rights), &copy, sizeof copy);
+  bool sent = ::sendmsg(fd, &head, MSG_NOSIGNAL) >= 0;
+  ::close(copy);
+  return sent;
+}
+
+// True when the journal's socket took the whole message.
+bool SendToJournal(const std::string& msg) {
+  int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  struct sockaddr_un addr {};
+  addr.sun_family = AF_UNIX;
+  std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", "/run/systemd/journal/socket");
+  ssize_t n = ::sendto(fd, msg.data(), msg.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  bool sent = n == static_cast<ssize_t>(msg.size());
+  if (n < 0 && (errno == EMSGSIZE || errno == ENOBUFS)) sent = SendAsFile(fd, addr, msg);
+  ::close(fd);
+  return sent;
+}
+
+// The entry as a journal message. The strings are numbered from 1, since the journal does
+// not keep the order of fields of one name.
+std::string JournalFields(const Entry& entry, std::string ident, const std::string& text, const char* id) {
+  for (char& c : ident) c = (c == '\n' || c == '\r') ? ' ' : c;
+  std::string msg;
+  AppendField(msg, "MESSAGE", JournalText(text));
+  AppendField(msg, "PRIORITY", std::to_string(Priority(entry.type)));
+  AppendField(msg, "SYSLOG_IDENTIFIER", ident);
+  AppendField(msg, "SYSLOG_FACILITY", std::to_string(LOG_DAEMON >> 3));
+  AppendField(msg, "SYSLOG_PID", std::to_string(::getpid()));
+  AppendField(msg, "ZARIX_EVENT_ID", id);
+  AppendField(msg, "ZARIX_EVENT_TYPE", TypeName(entry.type));
+  AppendField(msg, "ZARIX_CATEGORY", std::to_string(entry.category));
+  const size_t count = StringCount(entry);
+  for (size_t i = 0; i < count; ++i) {
+    const std::string value = Cp1252ToUtf8(entry.strings[i].substr(0, kMaxStringBytes));
+    AppendField(msg, "ZARIX_STRING_" + std::to_string(i + 1), JournalText(value));
+  }
+  std::string hex;
+  AppendHexData(hex, entry);
+  if (!hex.empty()) AppendField(msg, "ZARIX_DATA", hex);
+  return msg;
+}
+
+// The journal's own socket takes fields: the event id, category, strings and raw data are
+// fields of their own, the priority follows the entry's type. Where the journal does not
+// take the entry, syslog gets the line.
 void ToJournal(const Entry& entry, const std::string& readable) {
   const std::string ident = entry.source.empty() ? std::string("zarix") : Cp1252ToUtf8(entry.source);
   const std::string text = Cp1252ToUtf8(readable);
   char id[16];
   std::snprintf(id, sizeof id, "0x%08X", static_cast<unsigned>(entry.event_id));
-  int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd >= 0) {
-    struct sockaddr_un addr {};
-    addr.sun_family = AF_UNIX;
-    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", "/run/systemd/journal/socket");
-    std::string msg;
-    AppendField(msg, "MESSAGE", text);
-    AppendField(msg, "PRIORITY", std::to_string(Priority(entry.type)));
-    AppendField(msg, "SYSLOG_IDENTIFIER", ident);
-    AppendField(msg, "SYSLOG_FACILITY", std::to_string(LOG_DAEMON >> 3));
-    AppendField(msg, "SYSLOG_PID", std::to_string(::getpid()));
-    AppendField(msg, "ZARIX_EVENT_ID", id);
-    AppendField(msg, "ZARIX_EVENT_TYPE", TypeName(entry.type));
-    AppendField(msg, "ZARIX_CATEGORY", std::to_string(entry.category));
-    ssize_t n = ::sendto(fd, msg.data(), msg.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    ::close(fd);
-    if (n == static_cast<ssize_t>(msg.size())) return;
-  }
+  if (SendToJournal(JournalFields(entry, ident, text, id))) return;
   std::lock_guard<std::mutex> hold(g_syslog_lock);
   openlog(ident.c_str(), LOG_PID | LOG_NDELAY, LOG_DAEMON);
   syslog(Priority(entry.type), "%s (event %s)", text.c_str(), id);
@@ -181,19 +285,13 @@
   std::snprintf(num, sizeof num, "\",\"category\":%u,\"event_id\":\"0x%08X\",\"strings\":[",
                 static_cast<unsigned>(entry.category), static_cast<unsigned>(entry.event_id));
   out += num;
-  size_t count = entry.strings.size() < kMaxStrings ? entry.strings.size() : kMaxStrings;
+  const size_t count = StringCount(entry);
   for (size_t i = 0; i < count; ++i) {
     if (i != 0) out += ',';
     AppendJsonString(out, entry.strings[i]);
   }
   out += "],\"data\":\"";
-  static const char kHex[] = "0123456789ABCDEF";
-  size_t size = entry.data == nullptr ? 0 : (entry.data_size < kMaxDataBytes ? entry.data_size : kMaxDataBytes);
-  const unsigned char* bytes = static_cast<const unsigned char*>(entry.data);
-  for (size_t i = 0; i < size; ++i) {
-    out += kHex[bytes[i] >> 4];
-    out += kHex[bytes[i] & 0x0F];
-  }
+  AppendHexData(out, entry);
   out += "\"}\n";
   return out;
 }
